The colour-matching test print puts a copy of the custom media in a folder of its own below the document's temporary folder. That folder outlives its use: it stays on disk when the preparation fails after making it, and also when the prepared copy is taken out of the document. Repeated test prints therefore pile up media files during a session, and a leftover folder makes another preparation for that device fail within the same second. The folder should disappear in both cases. Return codes should stay as they are, even if the deletion fails.

`PrepareTestPrintPresenter` makes a folder named by the device and the second, below the document's temporary folder, and later registers a presenter under that same name. `RemoveTestPrintPresenter` reads the key, takes the presenter out of the document and empties the key. Neither the failure returns after the folder is made nor the removal does anything about the folder itself. The in-memory half of the copy has a clear end, but the half on disk does not.

The comment above the preparation says that a failed run registers no presenter and leaves the stored key alone. That is true of the document, but it passes over the disk. Once `create_directory` succeeds, a later failure, such as a media copy that cannot be made, returns a message code and leaves the folder behind with whatever was already written into it. No key names that folder, so `RemoveTestPrintPresenter` can never reach it.

The leak is bounded, because the document deletes its temporary folder with everything in it when it is destroyed. A user who tunes colours may still run many test prints in one session, and each run leaves a folder of media files until the program closes. I therefore see this as a lifetime problem to settle where the folder is made and where the copy is given up, rather than something to leave to the document's destructor.

There is a second effect that is easier to notice. `create_directory` returns false for a folder that already exists, and the preparation treats that as `kCctMsgPrintFailed`. This is right while an earlier copy is still in use, because two copies must not share a folder. It is wrong when the existing folder is only the remains of a run that has already failed or has already been taken out.

Take a device called Printer and the clock at 1000, which gives the name Printer_1000. Suppose that the media copy cannot be made. Today the call returns `kCctMsgPrintFailed` and Printer_1000 stays on disk, so another call with the clock still at 1000 stops at `create_directory`, whatever the state of the media. With the cleanup, the first call returns the same code but takes Printer_1000 with it, and the second call can make the folder again and goes on to the real work.

The successful case works out in a similar way. With the clock at 1000, the preparation returns 0 and stores Printer_1000 as the key. Today `RemoveTestPrintPresenter` then returns true and empties the key, while the folder Printer_1000 remains. Afterwards it still returns true and still empties the key, but the folder is gone as well. A further call finds an empty key and returns false, as it does now.

For the failure path I use a small scope object, `CopyFolderScope`, instead of a deletion before each return. Several steps can probably fail between making the folder and registering the copy, and a separate cleanup in each branch is easy to forget when another step is introduced later. The destructor covers every early return in that stretch, and it also covers an exception that unwinds through the function. The object is declared before the presenter copy, so the copy is destroyed first and no longer exists when its folder is deleted.

The scope object must not delete a folder that it did not make. If a copy for the same device and second is still registered, `create_directory` returns false and the folder belongs to that copy. Deleting it would pull the files away from a presenter that the document still holds. The object therefore sets `owned_` from the result of `create_directory`, and its destructor acts only when that flag is true. The refused preparation returns `kCctMsgPrintFailed` exactly as before.

Ownership passes to the document directly after `AddPrinterMediaPresenter`, so that is where I call `Keep`. If the registration itself throws, the folder is still owned by the scope and is cleaned up. Calling `Keep` after the key is stored would leave a short stretch in which a registered presenter could lose its folder if storing the key threw. The key is still set last, so it never names a presenter that has not been registered.

An obvious alternative is to do every lookup before the folder is made, so that fewer failures can happen afterwards. That would not help when the copying itself fails, which is the case most likely to leave files behind. It would also change which code is returned when two things are wrong at once. I leave the order of the steps alone, so each failure reports what it reports today.

On removal, I work out the folder from the key, because the preparation uses one string for both the folder and the key. I could ask the presenter for its media folder, but then a presenter registered under this key in some other way could point to a folder that was never made for a test print. `FindCopyFolder` accepts only a plain file name below the document's temporary folder, and only if a directory is really there. When there is none, the removal succeeds without touching the disk.

The folder is deleted only after the presenter has been taken out. If `RemovePrinterMediaPresenter` fails, the function returns false, keeps the key and leaves the files, so the call can still be repeated against an intact copy. I assume that nothing reads the folder once the test print gives up its copy. That seems right, since the presenter is destroyed at that point, but the order of calls in the test-print step still has to be checked for it.

The deletion uses `CTVLDoc::DeleteDirectoryTree`, which reports false at the first part that it cannot delete, for example a file that another process holds open. I log that and change no result. A preparation keeps the code of the failure that ended it, and a removal still returns true, because the presenter and the key are gone. Whatever is left waits for the document's own cleanup, as all of it does today.

Tests should fix `now` at 1000 and cover both ends. After a preparation that fails once the folder exists, Printer_1000 must be absent, the stored key unchanged and the return code the same as before, and a repeat in the same second must get past the folder step. After a successful preparation the folder must exist, and after the removal it must be gone. The guarding case matters most: a second preparation in the same second, with the first copy still registered, must fail and leave the first folder and its files in place.

@@ -31,7 +31,8 @@
 // and sends a PrintJob to the builder through an adapter. SetSelectedInputbinAndPaper stores the
 // bin this reads, so it has to run before the print. PrepareTestPrintPresenter registers a
 // separate presenter with its own temporary folder under a key in the document;
-// RemoveTestPrintPresenter takes it out by that key.
+// RemoveTestPrintPresenter takes it out by that key and deletes the folder. A preparation that
+// fails deletes the folder it has made itself.
 #define CCT_PRINT_LOG(code, ...)                                                                              \
     WriteAppLog(APP_LOG_ERROR, "EditCustomCctStep2Presenter", __LINE__, static_cast<unsigned>(code), nullptr, \
                 nullptr, __VA_ARGS__)
@@ -452,6 +453,57 @@
 
 namespace {
 
+// Deletes the folder of a test print's copy with everything in it. A failure is only logged: the
+// rest stays until the document deletes its temporary folder.
+void DeleteCopyFolder(const fs::path& folder)
+{
+    if (!CTVLDoc::DeleteDirectoryTree(folder.string())) {
+        CCT_STEP4_LOG(0, "fail DeleteDirectoryTree");
+    }
+}
+
+// The folder that PrepareTestPrintPresenter made for the copy under this key. The key and the
+// folder share one name, so the folder is looked for below the document's temporary folder only.
+// Empty when there is no such folder.
+std::optional<fs::path> FindCopyFolder(CTVLDoc& document, const std::string& key)
+{
+    std::string temp;
+    if (!document.GetTvlTempDir(&temp) || temp.empty() || !platform::IsPlainFileName(key)) return std::nullopt;
+    const fs::path folder = fs::path(temp) / key;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Makes the folder of a test print's copy and deletes it again at the end of the scope, unless
+// Keep() has left it to the document. Declared before the presenter that works in the folder, so
+// that the presenter is destroyed first.
+class CopyFolderScope {
+public:
+    // create_directory also returns false when the folder already exists. Such a folder belongs to
+    // another copy, so it is not owned here and the destructor leaves it alone.
+    explicit CopyFolderScope(const fs::path& folder) : folder_(folder)
+    {
+        std::error_code error;
+        owned_ = fs::create_directory(folder_, error);
+    }
+    ~CopyFolderScope()
+    {
+        if (owned_) DeleteCopyFolder(folder_);
+    }
+    // A copy would delete the folder a second time, or while the first scope still needs it.
+    CopyFolderScope(const CopyFolderScope&) = delete;
+    CopyFolderScope& operator=(const CopyFolderScope&) = delete;
+
+    // True from a successful construction until Keep().
+    bool IsOwned() const { return owned_; }
+    void Keep() { owned_ = false; }
+
+private:
+    fs::path folder_;
+    bool owned_ = false;
+};
+
 // The master printer's record among the printers found by the last search.
 bool GetPrinterDiscoverData(CTVLDoc& document, CPrinterDiscoverData* out)
 {
@@ -483,8 +535,9 @@
 
 // Returns 0 or a message code: kCctMsgPrintFailed when the folder or the media copy cannot be
 // made, kCctMsgUnexpected when something expected from the document is absent. The document is
-// changed only by the last two calls, so a failed run registers no presenter and leaves the stored
-// key alone.
+// changed only by the last two calls on it, so a failed run registers no presenter and leaves the
+// stored key alone. A failed run also deletes the folder it has made, so that the next one for the
+// same device can start at once, even within the same second.
 int CCctDocumentPrintHost::PrepareTestPrintPresenter()
 {
     const std::string mediaId = ::GetMediaId(document_, kCctEditedMedia);
@@ -527,10 +580,11 @@
         return kCctMsgPrintFailed;
     }
     const fs::path folder = fs::path(temp) / folderName;
-    // create_directory also returns false when the folder already exists. A second preparation for
-    // the same device within the same second therefore fails here instead of writing into the
-    // first one's folder.
-    if (!fs::create_directory(folder, error)) {
+    // An existing folder is refused. While an earlier copy made for the same device within the same
+    // second is still registered, a second preparation therefore fails here instead of writing into
+    // the first one's folder. Every return from here to Keep() deletes the new folder.
+    CopyFolderScope folderScope(folder);
+    if (!folderScope.IsOwned()) {
         CCT_STEP4_LOG(0, "fail CreateDeviceDir");
         return kCctMsgPrintFailed;
     }
@@ -556,18 +610,24 @@
     // includes the reference. A package without one is accepted.
     if (package->HasReferencePop()) copy.PutReferencePop(package->GetMediaDataStore().GetReferencePOP());
     document_.AddPrinterMediaPresenter(folderName, copy);
+    // The registered presenter works in the folder from now on; RemoveTestPrintPresenter deletes it.
+    folderScope.Keep();
     // Set last, so the key never names a presenter that has not been added yet.
     document_.SetTestPrintPresenterKey(folderName);
     return 0;
 }
 
 // The key is cleared only after the removal succeeds; a failed removal keeps it, so the call can
-// be repeated. False also covers the case where no test print was prepared.
+// be repeated. False also covers the case where no test print was prepared. The copy's folder is
+// deleted after its presenter is gone; a folder that cannot be deleted does not change the result.
 bool CCctDocumentPrintHost::RemoveTestPrintPresenter()
 {
     const std::string key = document_.GetTestPrintPresenterKey();
     if (key.empty() || !document_.RemovePrinterMediaPresenter(key)) return false;
     document_.SetTestPrintPresenterKey({});
+    if (const std::optional<fs::path> folder = FindCopyFolder(document_, key); folder.has_value()) {
+        DeleteCopyFolder(*folder);
+    }
     return true;
 }
 
